The physics component tests describe the same scene several times. The floor is written out in the fixture, in the scene reload case and in the engine teardown test, and the banknote is written out twice. The copies have already drifted: the engine teardown test piles up notes without the drag, friction and tag of the wallet's note, so it does not cover the pile the game makes. Have all the pile tests use the same floor and the same note. The engine teardown test should also check that its pile is fully built, and which notes outlive the physics system.

The fixture builds a floor in SetUp and a banknote in Note, and Note's comment says that the note is made as the wallet's template makes it. Both builders are tied to the fixture, because they work on its engine_ member. A test that owns a different engine, or a scene builder that only receives an Engine&, cannot call them, so such code writes the objects out again by hand.

That has happened three times for the floor. SetUp makes it with the "Ground" tag, the SceneReload case makes it inside the LoadScene callback without a tag, and PhysicsTeardown makes it a third time, also untagged. The position and the size agree in all three places, but nothing except care keeps them equal. If somebody changed the floor's height in SetUp, the reloaded scene would silently keep the old one.

The note is the more serious copy. In PhysicsTeardown the lambda given to ThrowPile sets the mass, the solid box size and the landing trigger, and stops there. It calls neither SetDrag nor SetAngularDrag, it leaves box.friction alone, and it sets no tag. The test therefore piles up a body that resembles a banknote but has other physical properties.

The values show the difference. Take the note with index 3, called "note 3" and placed at {0, 1, 2}. Under the present lambda its Rigidbody keeps the component defaults, which are a drag of 0 and an angular drag of 0.05, and its collider keeps the default friction of 0.5. The fixture's Note gives the same name and position a drag of 0.5, an angular drag of 1.0 and a friction of 0.6, all from NoteSetup.

This matters because the teardown tests are about a particular mixture, where some notes are asleep and others are still moving when everything goes away. Drag and friction decide how far a note slides and when it comes to rest, so they decide which notes are asleep and which are touching. A teardown test with slippery, undamped notes still tests something, but it is not the pile that the wallet produces.

I want one description of each object that depends on nothing but an engine. Two free functions in the anonymous namespace do that: MakeFloor takes the engine, and MakeNote takes the engine, the name, the position and the trigger switch. They sit above the fixture, so everything below can use them. The comments about the floor's top face, the doubled half extents and the order of the two colliders move along with the code that they explain.

The fixture keeps its Note method with the same parameters and the same default for withTrigger, and it forwards to MakeNote with engine_. Many tests probably call Note directly, and they gain nothing from spelling out the engine each time. SetUp takes the address of what MakeFloor returns and then adds the ContactLog. The log is particular to the fixture, so it does not belong in the shared floor.

The collider order needs attention, because the comment in Note warns that one test picks the trigger out with boxes.back(). MakeNote adds the solid box first and the sensor second, exactly as Note does today. With withTrigger set to false it adds only the solid box, again as today. For the fixture's tests the resulting objects are the same.

With a free MakeNote, the MakeNote template parameter of ThrowPile has no purpose left. It exists so that each caller can supply its own note, and that freedom is what allowed the copies to differ. I could have kept the parameter and passed a lambda around the shared function, which would leave the calls as long as they are and the door open for another variant. ThrowPile(engine) is shorter and states that a pile consists of the wallet's notes.

Another way is to turn PhysicsTeardown into a fixture test, so that it could reach Note. That does not work, because the test has to choose whether the notes or the physics system go first, and it holds both the engine and the physics in unique_ptr for that reason. Fixture members are destroyed in the order that their declaration fixes. Free functions give the test the shared objects without taking that choice away.

The stricter note must not break ASSERT_GT(AsleepIn(pile), 0u) in PhysicsTeardown. The parameterised pile test already makes the same assertion after throwing the fixture's notes onto an identical floor, also in a fresh engine. PhysicsWorld promises the same results for the same calls, so the pile in PhysicsTeardown should settle as that one does. The "Ground" tag that the other two floors now carry is only a label for triggers and ray picks, so it should not affect the motion.

I also want the teardown test to state what it starts from. Once the pile is thrown, the world should hold the floor, plus a body and a trigger for each note. With kPileNotes at 59 that makes 1 + 2 · 59 = 119 bodies. At present the test only knows that at least one note sleeps, so a pile whose triggers were never built would get past that check.

The second check belongs right after physics.reset(). The comment there says that in the first pass the notes are still alive at this point, yet nothing verifies it. FindObject("note 0") should return an object when physicsFirst is true and nullptr when it is false, because in the second pass all roots have already been destroyed outside a frame. Comparing the lookup with physicsFirst for every index covers both passes in one loop, and it shows that the two passes really exercise different orders.

The existing checks keep their meaning. The second pass still expects a body count of zero before the physics goes, the reloaded scene still supplies the one floor that the pile test counts, and the second pile is still thrown onto that floor. The scene builder shrinks to a single call to MakeFloor, so the reloaded floor cannot differ from the one that the fixture starts with.

@@ -41,41 +41,53 @@
   void OnTriggerExit(GameObject& other) override { seen.push_back("exit " + other.name()); }
 };
 
+// The floor every scene here stands on. It needs only an engine, so scene builders and tests
+// without the fixture make the same one.
+GameObject& MakeFloor(Engine& engine) {
+  GameObject& floor = engine.CreateObject("floor");
+  floor.SetTag("Ground");
+  // With a height of 1 and its centre at y = -0.5, the floor's top face lies at y = 0. A note
+  // lying flat on it therefore has its centre at kHalfExtents.y, the height the tests look for.
+  floor.transform.localPosition = {0.0f, -0.5f, 0.0f};
+  floor.AddComponent<BoxCollider>().size = {10.0f, 1.0f, 10.0f};
+  return floor;
+}
+
+// A banknote as the wallet's template makes it: body, solid box and landing trigger.
+GameObject& MakeNote(Engine& engine, const std::string& name, const Vec3& position,
+                     bool withTrigger = true) {
+  GameObject& note = engine.CreateObject(name);
+  note.SetTag("Dollar");
+  note.transform.localPosition = position;
+  Rigidbody& body = note.AddComponent<Rigidbody>();
+  body.SetMass(NoteSetup::kMass);
+  body.SetDrag(NoteSetup::kLinearDrag);
+  body.SetAngularDrag(NoteSetup::kAngularDrag);
+  BoxCollider& box = note.AddComponent<BoxCollider>();
+  // A collider's size is the full edge length while NoteSetup holds half extents, hence the
+  // doubling here and for the trigger below.
+  box.size = NoteSetup::kHalfExtents * 2.0f;
+  box.friction = NoteSetup::kFriction;
+  if (withTrigger) {
+    // Added after the solid box. The test that picks the trigger out with boxes.back() depends
+    // on this order.
+    BoxCollider& sensor = note.AddComponent<BoxCollider>();
+    sensor.size = NoteSetup::kTriggerHalfExtents * 2.0f;
+    sensor.isTrigger = true;
+  }
+  return note;
+}
+
 class PhysicsComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    floor_ = &engine_.CreateObject("floor");
-    floor_->SetTag("Ground");
-    // With a height of 1 and its centre at y = -0.5, the floor's top face lies at y = 0. A note
-    // lying flat on it therefore has its centre at kHalfExtents.y, the height the tests look for.
-    floor_->transform.localPosition = {0.0f, -0.5f, 0.0f};
-    BoxCollider& box = floor_->AddComponent<BoxCollider>();
-    box.size = {10.0f, 1.0f, 10.0f};
+    floor_ = &MakeFloor(engine_);
     floorLog_ = &floor_->AddComponent<ContactLog>();
   }
 
-  // A banknote as the wallet's template makes it: body, solid box and landing trigger.
+  // The wallet's banknote in the fixture's own engine.
   GameObject& Note(const std::string& name, const Vec3& position, bool withTrigger = true) {
-    GameObject& note = engine_.CreateObject(name);
-    note.SetTag("Dollar");
-    note.transform.localPosition = position;
-    Rigidbody& body = note.AddComponent<Rigidbody>();
-    body.SetMass(NoteSetup::kMass);
-    body.SetDrag(NoteSetup::kLinearDrag);
-    body.SetAngularDrag(NoteSetup::kAngularDrag);
-    BoxCollider& box = note.AddComponent<BoxCollider>();
-    // A collider's size is the full edge length while NoteSetup holds half extents, hence the
-    // doubling here and for the trigger below.
-    box.size = NoteSetup::kHalfExtents * 2.0f;
-    box.friction = NoteSetup::kFriction;
-    if (withTrigger) {
-      // Added after the solid box. The test that picks the trigger out with boxes.back() depends
-      // on this order.
-      BoxCollider& sensor = note.AddComponent<BoxCollider>();
-      sensor.size = NoteSetup::kTriggerHalfExtents * 2.0f;
-      sensor.isTrigger = true;
-    }
-    return note;
+    return MakeNote(engine_, name, position, withTrigger);
   }
 
   void Run(int frames) {
@@ -305,11 +317,10 @@
 constexpr int kPileNotes = 59;
 
 // Throws the notes at one spot, one every other frame, as the wallet does.
-template <typename MakeNote>
-std::vector<GameObject*> ThrowPile(Engine& engine, MakeNote makeNote) {
+std::vector<GameObject*> ThrowPile(Engine& engine) {
   std::vector<GameObject*> pile;
   for (int i = 0; i < kPileNotes; ++i) {
-    GameObject& note = makeNote("note " + std::to_string(i), Vec3{0.0f, 1.0f, 2.0f});
+    GameObject& note = MakeNote(engine, "note " + std::to_string(i), {0.0f, 1.0f, 2.0f});
     note.transform.localEulerAngles = {0.0f, 7.0f * i, 0.0f};
     Rigidbody& body = *note.GetComponent<Rigidbody>();
     // The pushes vary by index and use no random numbers, so each run makes the same pile. The
@@ -351,10 +362,7 @@
                              public ::testing::WithParamInterface<PileTeardown> {};
 
 TEST_P(ScenePileTeardownTest, PileOfNotesGoesAwayWithItsBodiesAndTheFloorCarriesOn) {
-  std::vector<GameObject*> pile =
-      ThrowPile(engine_, [this](const std::string& name, const Vec3& at) -> GameObject& {
-        return Note(name, at);
-      });
+  std::vector<GameObject*> pile = ThrowPile(engine_);
   // Guards the setup: without sleeping notes in the pile the teardown would not cover the mix of
   // sleeping and moving bodies it is meant for.
   ASSERT_GT(AsleepIn(pile), 0u);
@@ -374,11 +382,7 @@
     case PileTeardown::SceneReload:
       // Builds a floor of its own, since the old one goes with the old scene. The checks below
       // count this floor as the one remaining body, and the second pile needs it to land on.
-      engine_.LoadScene([](Engine& engine) {
-        GameObject& floor = engine.CreateObject("floor");
-        floor.transform.localPosition = {0.0f, -0.5f, 0.0f};
-        floor.AddComponent<BoxCollider>().size = {10.0f, 1.0f, 10.0f};
-      });
+      engine_.LoadScene([](Engine& engine) { MakeFloor(engine); });
       Run(1);
       break;
   }
@@ -387,9 +391,7 @@
   EXPECT_EQ(physics_.world().BodyCount(), 1u);  // the floor
 
   // The next pile lands on the floor in the bodies' freed slots.
-  pile = ThrowPile(engine_, [this](const std::string& name, const Vec3& at) -> GameObject& {
-    return Note(name, at);
-  });
+  pile = ThrowPile(engine_);
   Run(100);
   EXPECT_GT(AsleepIn(pile), 0u);
   for (GameObject* note : pile) {
@@ -425,21 +427,12 @@
     // would fix it by their declaration.
     auto engine = std::make_unique<Engine>();
     auto physics = std::make_unique<PhysicsSystem>(*engine);
-    GameObject& floor = engine->CreateObject("floor");
-    floor.transform.localPosition = {0.0f, -0.5f, 0.0f};
-    floor.AddComponent<BoxCollider>().size = {10.0f, 1.0f, 10.0f};
-    const std::vector<GameObject*> pile =
-        ThrowPile(*engine, [&](const std::string& name, const Vec3& at) -> GameObject& {
-          GameObject& note = engine->CreateObject(name);
-          note.transform.localPosition = at;
-          note.AddComponent<Rigidbody>().SetMass(NoteSetup::kMass);
-          note.AddComponent<BoxCollider>().size = NoteSetup::kHalfExtents * 2.0f;
-          BoxCollider& sensor = note.AddComponent<BoxCollider>();
-          sensor.size = NoteSetup::kTriggerHalfExtents * 2.0f;
-          sensor.isTrigger = true;
-          return note;
-        });
+    MakeFloor(*engine);
+    const std::vector<GameObject*> pile = ThrowPile(*engine);
+    // Guards the setup: some notes sleep, and the world holds the floor plus a body and a trigger
+    // for each note, so the teardown has all of them to deal with.
     ASSERT_GT(AsleepIn(pile), 0u);
+    ASSERT_EQ(physics->world().BodyCount(), 1 + 2 * pile.size());
     if (!physicsFirst) {
       for (GameObject* root : engine->Roots()) engine->Destroy(*root);
       // The floor is a root object too, so the expected count is zero here and not one.
@@ -449,6 +442,10 @@
     // pass the notes are still alive at this point, and their components must later be destroyed
     // with no physics system around.
     physics.reset();
+    // Looked up by name, because in the second pass the pointers in the pile no longer name
+    // anything.
+    for (int i = 0; i < kPileNotes; ++i)
+      EXPECT_EQ(engine->FindObject("note " + std::to_string(i)) != nullptr, physicsFirst) << i;
     engine.reset();
   }
 }
